gw-monkey builds the board's saved bytes in a fresh string after every burst of input and throws the previous one away. On a large board, this repeated allocation takes time from a timed run. Make the check reuse its memory, with edits counted as before.

The `check` lambda calls `bytesOf`, which starts from an empty `std::string`, lets `WriteToStream` append the whole board to it and returns it. The result is compared with `last` and then moved into `last`, which gives up the memory `last` held. So each check grows a new string from nothing, even when the burst changed nothing and the bytes come out identical. For a large board that probably means several reallocations and copies per check, and they cost more with the sanitizers on.

I keep two strings for the length of the run: `last` with the bytes of the latest known state, and `scratch` for the next serialisation. `WriteToStream` appends to its argument, so `scratch` has to be cleared first; in practice `clear` keeps the capacity. When the bytes differ, swapping the two strings hands over the contents without copying, and the old buffer serves the next check. I considered relying on the board's changed flag to skip serialising altogether, but that flag says the document is unsaved, not that its bytes differ from the previous check. Resetting it would also run the application's callback, so it could alter both the count and the run.

Take a board that serialises to 200,000 bytes and a burst that changes nothing. Today `now` grows from empty to 200,000 bytes, compares equal, and replaces `last`, whose buffer is released. With the two strings, the first check grows `scratch` once. A later check of the same size refills that room, compares equal and leaves `last` alone, so `edits` stays put in both cases. If a burst changes one byte, `edits` goes up by one either way, and `last` ends up holding the new bytes.

A board that grows can still make either buffer allocate, but only when it exceeds the room that buffer already has. The first serialisation goes straight into `last` and is not counted as an edit, as now. A test should pin down that two checks without an edit between them add nothing to `edits`, that a changed board adds exactly one, and that a board returned to an earlier state counts again, because the comparison is always with the latest check.

@@ -50,10 +50,15 @@
     bool pickColor(QWidget*, int&, int&, int&) override { return false; }
 };
 
-std::string bytesOf(const TBoardEngine& b) {
-    std::string s;
-    WriteToStream(b, s);
-    return s;
+// Whether the board's saved bytes differ from `last`, which then takes them over. `scratch` is the
+// caller's to keep between calls: its room is used again, so a check of a large board does not grow
+// a new string from nothing each time.
+bool bytesChanged(const TBoardEngine& b, std::string& last, std::string& scratch) {
+    scratch.clear();  // WriteToStream appends
+    WriteToStream(b, scratch);
+    if (scratch == last) return false;
+    last.swap(scratch);
+    return true;
 }
 
 }  // namespace
@@ -107,13 +112,12 @@
 
     long long events = 0, edits = 0, checks = 0;
     std::vector<std::string> reports;
-    std::string last = bytesOf(*app->board);
+    std::string last, scratch;
+    WriteToStream(*app->board, last);
     auto check = [&] {
         ++checks;
         for (const std::string& p : checkBoard(*app->board)) reports.push_back(p);
-        std::string now = bytesOf(*app->board);
-        if (now != last) ++edits;
-        last = std::move(now);
+        if (bytesChanged(*app->board, last, scratch)) ++edits;
     };
 
     // Positions near the devices, where something happens, and now and then anywhere.
